The category editor tests read only category names back from the catalog file. A rename that lost a category's channels, or a delete that also took a channel from another category, would still pass. No channel in the starting catalog shares a title with a category either, so a mix-up between the two goes unnoticed. The tests should check which channels each category holds after creating, renaming and deleting, including a refused delete and an emptied name. They should also cover deleting a just-renamed category and an empty one, and show that choose mode leaves the catalog alone, even on Delete.

The tests judge the editor by what reaches the disk, and that is the right place to look, but they look at half of it. `CatalogCategories` loads the catalog file and keeps an entry only when its category is empty and its `xmlUrl` attribute is empty. Every entry with a feed address is parsed and then discarded, so the channels never reach an assertion.

This matters because a category is a container. The person who renames or deletes one in this dialog cares mostly about the subscriptions inside it. The catalog header says that a category is an outline directly under the body and that a channel is reported with its category's name, so the file already holds everything needed to check where a channel sits.

Take the rename case as an example. Row 1 is Tech and holds Beta, and the test types Technology. The present check expects the categories News and Technology. If the rename wrote a fresh Technology outline and dropped the old one with its contents, the category list would still be News and Technology, and the test would pass with Beta gone. With the channels read back as well, the expected list is `News/Tech` and `Technology/Beta`, and losing Beta leaves only the first of these.

The second weakness is in the starting data. The channels are titled Alpha and Beta and the categories are News and Tech, so no title equals a category name. The catalog class offers both a search by text, which takes categories and channels alike, and operations for categories only, and its header says the latter exist so that a channel titled like a category is never touched instead. The present data cannot tell whether the editor ends up in the right one.

I therefore give the channel in News the title Tech. It stands before the category Tech in the file, so a rename by plain text would probably reach the channel first. The result would then be the categories News and Tech with the channels `News/Technology` and `Tech/Beta`, and both comparisons would fail. With Alpha as the title, the same mistake goes straight to the category and stays hidden.

Changing the shared starting catalog is better than adding a special one for a single test, because every edit-mode case then runs against the awkward data. It is also cheap: the number of channels, the categories and the feed addresses stay as they are, and the category checks do not depend on the title Alpha.

For the reading side I considered a second loader lambda beside the first. That would duplicate the rule about how the loader ends an entry, and the two copies could drift apart. One function, `ReadCatalog`, which sorts entries into categories and channels in a single pass, keeps the rule in one place. `CatalogCategories` becomes a thin accessor with the same result type, so its callers do not change, and `CatalogChannels` is its counterpart.

I write each channel as one string, category, slash, title, instead of a pair or a map. The comparisons then use the same `std::vector<std::u16string>` type that the tests already compare, and one assertion covers membership, titles and file order together. A channel that ended up directly under the body would appear with nothing before the slash, so that mistake shows too.

One detail needs care. The header promises the category name with a channel's attributes, and it is less explicit about the call that ends the entry. I therefore note the category while the attributes arrive and use that value at the end. A category's own attributes come with an empty category, so categories are still recognised as before, and an entry inside a category without a feed address is still ignored.

For deletion, the refused question should leave both channels where they are, not just two categories. After Yes on News, the expected channels are `Tech/Beta` alone: the channel titled Tech goes with News, although it shares its name with the surviving category. The opposite direction deserves its own case. Deleting the category Tech must take Beta and leave `News/Tech`, which is exactly where a lookup by bare text would go wrong.

Two further cases combine commands. A category renamed to Technology and then deleted in the same editor must be removed under its new name, since a stale name would find nothing in the file. A category created as Sports and deleted again holds no channel, so both categories and both channels must be as they were at the start. The new entry appears at row 0 of the list, so the test selects that row before deleting.

Timing follows the pattern already used here. The view commits the typed text a moment after Enter, so each typed name is awaited with `QTRY_COMPARE` on the categories, and the channels are compared afterwards with a plain `QCOMPARE`. A rename or a creation is saved to the whole file at once, so once the categories are right the channels can be read without another wait. Deletion is checked directly, as the present delete test does.

Choose mode should leave the catalog alone, and today nothing in its test reads the file. `DeleteCommand` returns 0 in that mode, so the Delete key must ask no question. I queue a Yes before pressing it, so that a deletion wrongly started would really go through and show up in the file. The key is sent before `RenameCategory` is called, so the list of asked questions can simply be empty at that point. The catalog is compared at the end, after the cancel.

I leave out what happens when a name is typed that another category already has. The reader library has a refusal for an existing category, but how the editor presents it still has to be checked, and a test should not guess at it. The existing assertions all stay, and the new ones only add to them.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// Reads the category names back from the catalog file on disk. The loader reports each attribute
-// with a non-empty name, then makes a call with an empty name that ends the entry. An entry with
-// no category and no xmlUrl attribute counts as a category, and its text attribute is kept, in
-// file order.
-std::vector<std::u16string> CatalogCategories() {
-  std::vector<std::u16string> names;
+// What the catalog file holds, in file order.
+struct CatalogContent {
+  std::vector<std::u16string> categories;
+  std::vector<std::u16string> channels;  // each as "category/title"
+};
+
+// Reads the catalog file back from disk. The loader reports each attribute with a non-empty name,
+// then makes a call with an empty name that ends the entry. An entry with an xmlUrl attribute is
+// a channel, in the category its attributes were reported with; one with neither a category nor
+// an xmlUrl attribute counts as a category. The text attribute is the name of both.
+CatalogContent ReadCatalog() {
+  CatalogContent content;
+  std::u16string parent;
   std::map<std::u16string, std::u16string> attributes;
   CChannelCatalog catalog([&](const std::u16string& category, const std::u16string& name, const std::u16string& value) {
     if (!name.empty()) {
       attributes[name] = value;
+      parent = category;
       return;
     }
-    if (category.empty() && attributes[u"xmlUrl"].empty()) names.push_back(attributes[u"text"]);
+    if (!attributes[u"xmlUrl"].empty()) {
+      content.channels.push_back(parent + u"/" + attributes[u"text"]);
+    } else if (parent.empty()) {
+      content.categories.push_back(attributes[u"text"]);
+    }
     attributes.clear();
   });
   catalog.LoadAndReport(CChannelView::CatalogPath());
-  return names;
+  return content;
 }
+
+std::vector<std::u16string> CatalogCategories() { return ReadCatalog().categories; }
+std::vector<std::u16string> CatalogChannels() { return ReadCatalog().channels; }
 
 // Types into the open in-place editor and ends the edit with Enter (the view
 // takes the text a moment later).
@@ -66,8 +81,9 @@
  private slots:
   void init() {
     env_ = std::make_unique<UiTestEnvironment>();
-    // Each test starts from two channels, in the categories News and Tech.
-    WriteCatalog({{u"News", u"Alpha", u"http://127.0.0.1:9/a"}, {u"Tech", u"Beta", u"http://127.0.0.1:9/b"}});
+    // Each test starts from two channels, in the categories News and Tech. The channel in News is
+    // titled like the other category, so a change that takes one for the other shows.
+    WriteCatalog({{u"News", u"Tech", u"http://127.0.0.1:9/a"}, {u"Tech", u"Beta", u"http://127.0.0.1:9/b"}});
   }
   void cleanup() {
     // The page goes before the environment it was built in.
@@ -86,6 +102,8 @@
     TypeIntoEditor(editor.list(), "Sports");
     QTRY_COMPARE(CatalogCategories().back(), std::u16string(u"Sports"));
     QCOMPARE(editor.list().item(0)->text(), QString("Sports"));
+    // The new categories are empty, and the channels stay where they were.
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Tech/Beta"}));
   }
 
   void renameChangesTheCategoryOnly() {
@@ -94,12 +112,28 @@
     editor.findChild<QPushButton*>("renameButton")->click();
     TypeIntoEditor(editor.list(), "Technology");
     QTRY_COMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Technology"}));
+    // Its channel comes along, and the channel titled Tech keeps its title.
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Technology/Beta"}));
     // An emptied name is refused and the old one stays.
     editor.RenameCategory();
     TypeIntoEditor(editor.list(), "");
     // The old name comes back only once the view has closed the editor, so this waits for it.
     QTRY_COMPARE(editor.list().item(1)->text(), QString("Technology"));
     QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Technology"}));
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Technology/Beta"}));
+  }
+
+  void aRenamedCategoryIsDeletedUnderItsNewName() {
+    CCategoryEditDlg& editor = OpenEditor();
+    editor.list().setCurrentRow(1);
+    editor.RenameCategory();
+    TypeIntoEditor(editor.list(), "Technology");
+    QTRY_COMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Technology"}));
+    env_->dialogs().answers = {true};
+    editor.DeleteCategory();
+    QCOMPARE(editor.list().count(), 1);
+    QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News"}));
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech"}));
   }
 
   void deleteAsksEachTimeAndNoChangesNothing() {
@@ -111,12 +145,38 @@
     editor.findChild<QPushButton*>("deleteButton")->click();
     QCOMPARE(editor.list().count(), 2);
     QCOMPARE(CatalogCategories().size(), size_t{2});
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Tech/Beta"}));
     env_->dialogs().answers = {true};
     QTest::keyClick(&editor.list(), Qt::Key_Delete);
     QCOMPARE(editor.list().count(), 1);
     QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"Tech"}));
+    // The category takes its own channel with it and no other.
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"Tech/Beta"}));
     QCOMPARE(env_->dialogs().asked.size(), size_t{2});
     QVERIFY(env_->dialogs().asked[0].contains("delete this category"));
+  }
+
+  void deleteKeepsAChannelTitledLikeTheCategory() {
+    CCategoryEditDlg& editor = OpenEditor();
+    editor.list().setCurrentRow(1);
+    env_->dialogs().answers = {true};
+    editor.findChild<QPushButton*>("deleteButton")->click();
+    QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News"}));
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech"}));
+  }
+
+  void deletingAnEmptyCategoryKeepsTheChannels() {
+    CCategoryEditDlg& editor = OpenEditor();
+    editor.NewCategory();
+    TypeIntoEditor(editor.list(), "Sports");
+    QTRY_COMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Tech", u"Sports"}));
+    // The list shows the new category at row 0.
+    editor.list().setCurrentRow(0);
+    env_->dialogs().answers = {true};
+    editor.DeleteCategory();
+    QCOMPARE(editor.list().count(), 2);
+    QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Tech"}));
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Tech/Beta"}));
   }
 
   void chooseModeOffersNamesThatCannotBeEdited() {
@@ -125,6 +185,11 @@
     QVERIFY(!editor.findChild<QPushButton*>("newButton")->isVisible());
     QVERIFY(editor.findChild<QLabel*>("prompt")->isVisible());
     QCOMPARE(editor.chosen(), std::u16string(u"News"));
+    // The Delete key does nothing here; the waiting Yes would let a wrong deletion through.
+    env_->dialogs().answers = {true};
+    QTest::keyClick(&editor.list(), Qt::Key_Delete);
+    QVERIFY(env_->dialogs().asked.empty());
+    QCOMPARE(editor.list().count(), 2);
     editor.RenameCategory();
     QVERIFY(editor.list().findChild<QLineEdit*>() == nullptr);
     int result = -1;
@@ -136,6 +201,9 @@
     QCOMPARE(result, kResultCancel);
     // chosen follows the current row even though the page was cancelled.
     QCOMPARE(editor.chosen(), std::u16string(u"Tech"));
+    // Nothing of this reached the catalog.
+    QCOMPARE(CatalogCategories(), (std::vector<std::u16string>{u"News", u"Tech"}));
+    QCOMPARE(CatalogChannels(), (std::vector<std::u16string>{u"News/Tech", u"Tech/Beta"}));
   }
 };
 
